The history window lists the kept versions of a template, or the deleted templates, with no way to search, so finding one among many means reading every row. Add a filter field above the list that shows only the rows containing all the typed words, with a match count, and keeps the preview on a visible row. Deleted templates should also be findable by batch number. Enter in the field must not close the dialog, Esc should clear the text first, Up and Down should move through the list, and Ctrl+F should reach the field. A refilled list starts unfiltered, and the title must say when nothing matches.

The left side of the splitter is just versionList, added with splitter->addWidget(versionList). fillList makes one QTreeWidgetItem per entry, in entry order, and that is all the help the user gets. In Deleted mode the list can grow for as long as templates are deleted, and the user usually arrives knowing a name, a group, a rough date or a batch number. Today that knowledge is no use except for reading down the rows.

The row index matters more than anything else here. showSelectedVersion computes shownRow_ with versionList->indexOfTopLevelItem(item) and then uses it directly as an index into entries_. Whatever I do to the list must keep item position and entry position equal. That rules out rebuilding the tree with only the matching entries, and it rules out sorting through the header, unless every row also carries its entry index. Hiding items keeps the positions as they are, so the preview, the restore button and the print journal go on meaning the same row.

The class declaration stays as it is, so the field cannot become a member. I build it in buildControls as a local with an object name, the way the other controls are named, and let the connected lambdas capture the pointer. fillList is the one other place that needs it, and there findChild with that name is enough. The matching itself works on a tree widget and a string, so it fits as free functions beside the other helpers in the unnamed namespace.

For what is searched, I take the cells a user would type: version, time, user, action, name and group in Versions mode, and time, user, name, group and restore state in Deleted mode. The 生产可见 cell is left out, because it holds a single 是 or 否, and typing that character would match rows for a reason nobody has in mind. For deleted templates I add the items from parseApplyTo, since the text under the preview shows the batch numbers there. For versions I leave them out, because a match the user cannot see anywhere for that row looks like a fault.

The searched text is joined with line breaks and stored on the item under a user role. The typed text is split on blanks, so no word can contain a line break, and therefore no word can match across two cells. Going through simplified also takes care of the full-width blank that a Chinese input method produces. All words have to occur, each of them anywhere in the row and in either letter case. An empty filter has no words, so every row matches without a special branch.

Take two deleted templates: one named 箱标 in group 包装 with apply-to text LOT7@1, and one named 托盘标 in group 包装 with LOT9@1. Today both rows stand in the list, and neither shows its batch until it is selected. With the filter, typing 包装 leaves both and the count reads 2 / 2. Typing 包装 lot7 hides the second row and the count reads 1 / 2. In the same way, 2024-05-03 14: finds the changes of one hour, plus any made in minute 14 of another hour that day, because the date and 14: are two words that may each occur anywhere in the same time cell.

The selection has to follow. If the current row still matches, I leave it alone and only scroll to it, so the preview does not reload while the user types. If it is hidden, the first visible row becomes current, which is the newest match since the entries come newest first. The move goes through setCurrentItem with the list's signals on, so the existing currentItemChanged handler does the work, including its error_report::guarded wrapper. A layout that cannot be fetched is then reported just as it is for a click.

When nothing matches, the current item becomes null and shownRow_ becomes -1. The present branch for that would set the title to <没有已删除的模板> or <无版本>, which would be false while entries exist. So I distinguish the cases by entries_.empty(): the old titles stay for a list that really is empty, and a new pair says that nothing meets the filter. With a filter such as zzz over the two templates above, the count reads 0 / 2, the title says so, the change text is cleared and mayRestore(-1) keeps the restore button disabled.

The keyboard needs care. closeButton is the default button, and a plain QLineEdit lets Return travel on to the dialog, so a user who types a word and confirms it would find the window closed. A small QLineEdit subclass accepts Return and Enter and gives the focus to the list. Esc clears a non-empty field and only goes on to the dialog when the field is already empty. Up and Down are handed to the list, so the user can step through the matches without leaving the field. The subclass needs no signals of its own and so no Q_OBJECT, which would be awkward in a source file.

I considered waiting for a pause in typing before filtering. The row loop is cheap string matching, and a layout is loaded only when the current row drops out of the matches or when a match returns after there was none. A timer would add a state in which the list and the field disagree, for little gain. I keep it immediate, which also makes it straightforward to test. It still has to be checked with the real viewer that showing a preview does not take the focus away from the field.

After a restore stored in Versions mode, loadEntries and fillList run again and the status line says what happened. A filter left in place could hide the new current row, and the message would then refer to something the user cannot find. So fillList clears the field. I do this inside the scope of the existing QSignalBlocker, after the new items are in. The filter's handler then sees the new rows, clears the count and may set the current row silently, and the single showSelectedVersion call after the scope still does the loading. Clearing before the refill would be wrong, because old items would briefly stand against new entries.

Two smaller points follow. The field is disabled when there are no entries, since there is nothing to search. And because it comes before the list in the left panel, it would probably receive the initial focus when the dialog opens. I give the focus to versionList once the layout is complete, so arrow keys work on the list from the start, and Ctrl+F brings the user to the field with its text selected.

Nothing changes for HistoryWindow's users. showHistory, storeChanged and templateToShow keep their meaning, and with an empty field the columns, their order and the cell texts are the ones of today. The visible difference is the extra row of controls above the list, which now sits with it in a panel as the splitter's first widget.

Tests should pin down the mapping first: filter so that the first row is hidden, then check that shownRow is the index of the visible entry and not its position among the visible ones. Further cases are two words from different cells, a batch number in Deleted mode, a filter without matches with its title and disabled button, and clearing it again, which selects the first row. Return in the field must leave the dialog open, Esc must clear first and close only when pressed again, and a stored restore must leave an empty field with every row visible.

@@ -6,7 +6,8 @@
  * showSelectedVersion, which fetches a row's layout on first use via stateOf and writes
  * describeEntry's text below the preview. The restore button leads to restoreVersionAt or
  * restoreDeletedAt, which leave storeChanged_ and templateToShow_ for the caller to read after
- * exec returns. shownRow_ and previewLoaded_ are shared with the print journal.
+ * exec returns. shownRow_ and previewLoaded_ are shared with the print journal. The filter field
+ * above the list only hides rows: a row's index in the list is always its index in entries_.
  */
 #include "history_window.h"
 
@@ -18,14 +19,19 @@
 #include "template_changes.h"
 #include "viewer_journal.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tessmark {
 
@@ -70,6 +76,83 @@
 
 // Fills the time, user and action cells of a row that has no recorded change.
 const QString kDash = QStringLiteral("—");
+
+// The filter field's object name; fillList finds the field by it.
+const QString kFilterName = QStringLiteral("filterEdit");
+
+// Column 0 of each row keeps the text the filter looks through under this role, one line per cell
+// or batch number.
+constexpr int kSearchRole = Qt::UserRole;
+
+// The filter field. Its keys serve the list: a plain QLineEdit would pass Enter on to the dialog,
+// whose default button closes it.
+class FilterEdit : public QLineEdit {
+public:
+    explicit FilterEdit(QTreeWidget* list)
+        : list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            list_->setFocus();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // An empty field leaves Esc to the dialog, which closes.
+            if (text().isEmpty())
+                break;
+            clear();
+            event->accept();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Steps through the visible rows while the focus stays here.
+            QCoreApplication::sendEvent(list_, event);
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* list_;
+};
+
+// Hides the rows that lack any of the words in text (letter case does not count) and returns how
+// many stay visible. Without words every row is visible.
+int filterRows(QTreeWidget* list, const QString& text) {
+    // simplified turns every kind of blank, the full-width one too, into a single space.
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    int matches = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const QString searched = item->data(0, kSearchRole).toString();
+        const bool match =
+            std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+                return searched.contains(word, Qt::CaseInsensitive);
+            });
+        item->setHidden(!match);
+        if (match)
+            ++matches;
+    }
+    return matches;
+}
+
+// The row to select after filtering: the current one while it is visible, else the first visible
+// one, else none.
+QTreeWidgetItem* rowToSelect(QTreeWidget* list) {
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden())
+        return current;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (!list->topLevelItem(row)->isHidden())
+            return list->topLevelItem(row);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -156,6 +239,28 @@
     // Fixed, so the preview above takes all the height the dialog gains.
     changesText->setFixedHeight(150);
 
+    auto* filterEdit = new FilterEdit(versionList);
+    filterEdit->setObjectName(kFilterName);
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setPlaceholderText(
+        versions ? QStringLiteral("筛选：版本、时间、修改人、操作、名称、分组")
+                 : QStringLiteral("筛选：时间、删除人、名称、分组、批号"));
+    filterEdit->setToolTip(QStringLiteral("只显示包含所有输入词的行，词之间用空格分开。\n"
+                                          "Ctrl+F 跳到这里，Esc 清除。"));
+    // Visible rows out of all rows; empty while nothing is filtered.
+    auto* matchLabel = new QLabel;
+    matchLabel->setObjectName(QStringLiteral("matchLabel"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(matchLabel);
+
+    auto* left = new QWidget;
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->setSpacing(4);
+    leftLayout->addLayout(filterRow);
+    leftLayout->addWidget(versionList, 1);
+
     auto* right = new QWidget;
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
@@ -166,7 +271,7 @@
 
     auto* splitter = new QSplitter(Qt::Horizontal);
     splitter->setObjectName(QStringLiteral("historySplitter"));
-    splitter->addWidget(versionList);
+    splitter->addWidget(left);
     splitter->addWidget(right);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
@@ -193,6 +298,9 @@
     root->addWidget(introLabel);
     root->addWidget(splitter, 1);
     root->addLayout(bottom);
+    // The filter field comes first in the tab order, but the dialog opens with the arrow keys on
+    // the list.
+    versionList->setFocus();
 
     // Selections made by fillList happen with the list's signals blocked, so this runs only for
     // later changes; an error is reported by error_report::guarded and ends only this handler.
@@ -200,6 +308,26 @@
             [this] { error_report::guarded(this, [&] { showSelectedVersion(); }); });
     connect(restoreButton, &QPushButton::clicked, this,
             [this] { error_report::guarded(this, [&] { restoreSelected(); }); });
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, matchLabel](const QString& text) {
+        const int matches = filterRows(versionList, text);
+        matchLabel->setText(text.simplified().isEmpty()
+                                ? QString()
+                                : QStringLiteral("%1 / %2")
+                                      .arg(matches)
+                                      .arg(versionList->topLevelItemCount()));
+        QTreeWidgetItem* wanted = rowToSelect(versionList);
+        // A new current row is previewed by the currentItemChanged handler above; one that is
+        // still visible keeps its preview and is only brought back into view.
+        if (wanted != versionList->currentItem())
+            versionList->setCurrentItem(wanted);
+        else if (wanted)
+            versionList->scrollToItem(wanted);
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filterEdit, [filterEdit] {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
     // Plain closing rejects; the restores that end the dialog call accept instead.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -323,15 +451,24 @@
                         << (e.made ? actionText(e.made->pth_action) : QStringLiteral("最早的记录"));
             else
                 columns << timeText(*e.made) << e.made->pth_db_user;
-            columns << e.state.pt_name << e.state.pt_group << yesNo(e.state.is_visible);
+            columns << e.state.pt_name << e.state.pt_group;
+            // The filter looks through the cells so far, but not through the yes/no cell: its
+            // single character would match rows nobody meant.
+            QStringList searched = columns;
+            columns << yesNo(e.state.is_visible);
             // version is set on every Deleted row, so restoredAs is read directly; 0 or less
             // leaves the cell empty.
-            if (mode_ == Mode::Deleted)
-                columns
-                    << (e.version->restoredAs > 0
-                            ? QStringLiteral("已恢复（新模板 ID %1）").arg(e.version->restoredAs)
-                            : QString());
+            if (mode_ == Mode::Deleted) {
+                const QString restored =
+                    e.version->restoredAs > 0
+                        ? QStringLiteral("已恢复（新模板 ID %1）").arg(e.version->restoredAs)
+                        : QString();
+                columns << restored;
+                // The batch numbers are no cell, but the text below the preview shows them.
+                searched << restored << parseApplyTo(e.state.apply_to);
+            }
             auto* item = new QTreeWidgetItem(versionList, columns);
+            item->setData(0, kSearchRole, searched.join(u'\n'));
             // Only the oldest kept version lacks a made change, and it gets no tooltip.
             if (e.made)
                 item->setToolTip(
@@ -340,6 +477,12 @@
         }
         for (int c = 0; c < versionList->columnCount(); ++c)
             versionList->resizeColumnToContents(c);
+        // A refilled list starts unfiltered, so the newest row is never hidden. Cleared only now,
+        // when the rows match entries_ again, and while the list's signals are still blocked: the
+        // filter's handler may select a row, but the preview is updated once, below.
+        auto* filterEdit = findChild<QLineEdit*>(kFilterName);
+        filterEdit->clear();
+        filterEdit->setEnabled(!entries_.empty());
         // The newest row is selected; with no rows, showSelectedVersion shows the placeholder
         // title instead.
         if (!entries_.empty())
@@ -401,8 +544,14 @@
         fixed && !admin_ ? QStringLiteral("固定模板只有以管理员方式（--admin）运行时才能恢复")
                          : QString());
     if (shownRow_ < 0) {
-        versionTitle->setText(mode_ == Mode::Versions ? QStringLiteral("<无版本>")
-                                                      : QStringLiteral("<没有已删除的模板>"));
+        // With entries in the list, no row is selected only when the filter hides them all.
+        if (entries_.empty())
+            versionTitle->setText(mode_ == Mode::Versions ? QStringLiteral("<无版本>")
+                                                          : QStringLiteral("<没有已删除的模板>"));
+        else
+            versionTitle->setText(mode_ == Mode::Versions
+                                      ? QStringLiteral("<没有符合筛选条件的版本>")
+                                      : QStringLiteral("<没有符合筛选条件的模板>"));
         changesText->clear();
         return;
     }
@@ -499,7 +648,7 @@
                             });
     switch (r.outcome) {
     // The dialog stays open on the same template, reloaded so the new current state and the kept
-    // previous one appear as rows.
+    // previous one appear as rows; fillList clears the filter, which could hide them.
     case checked_save::Outcome::Stored:
         storeChanged_ = true;
         templateToShow_ = templateId_;
